When several of the nebula textures show the same catalogue object, the builder writes the first usable one listed and ignores the rest. That first one may reach only part of the object's extent, or be much coarser than a later one.

The builder should write the picture that covers most of the extent. Where coverage is equal to the nearest percent, it should take the one with more detail at the drawn size, and on a full tie the one listed first. The credits must name the source actually used, and the closing summary should count the others as passed over.

The loop over `tiles` settles each object the first time it succeeds. After a picture is written, `done[object.designation]` is set, and any later tile of the same object meets `done.count`, adds one to `again` and is skipped before its file is even read. The choice between two pictures of one object is therefore made by their order in the list, and nothing about the pictures themselves enters into it.

That order is a poor guide for this job. The pixel loop leaves a pixel transparent whenever its point falls outside the source's quadrilateral, and the only check on the object itself is that its centre lies inside. A texture that clips the object near one edge passes that check and yields a picture that is largely empty. `FeatherEdges` does not help there, because it fades the borders of the drawn picture and not the line inside it where the source stops.

Take two textures that both resolve to NGC 7000, and suppose the drawn picture is 256 by 256, which is 65536 pixels. If the first reaches 26214 of them and the second reaches all of them, the present lines write the first, about 40 percent filled, and count the second in `again`. With the new lines the first gets coverage 40 and the second 100, so the second replaces it and is what gets written and credited.

Coverage has to come first in the comparison, since a missing part of the object is worse than a soft one. Coverage alone is not enough, though, because wide-field textures tend to cover everything at a coarse scale. When two sources both fill the extent, I want the one that brings more real pixels to it, so detail decides between them.

For detail I compare densities: source pixels per unit area of its quadrilateral against drawn pixels per unit area of the drawn one, with a square root so that the ratio is linear. Both quadrilaterals are already in the same plane around the object, so a shoelace area is sufficient and no further sky geometry is needed. The `drawn` array already runs round the perimeter, which the shoelace formula requires. The absolute value makes the direction of travel irrelevant.

Suppose the extent is a 30 arcminute square drawn at 256 by 256, about 8.5 pixels per arcminute. A 512 by 512 source spanning 120 arcminutes has about 4.3 per arcminute, so its detail is 0.5. Another 512 by 512 source spanning 40 arcminutes has 12.8, a ratio of 1.5, which is capped at 1. If both fill the extent, today the earlier one wins whichever it is, whereas the new comparison always picks the second.

The cap at 1 is deliberate. `Sample` takes a bilinear value at one point for each drawn pixel, so a source finer than the drawn picture adds nothing that can be shown. Without the cap, an enormous texture would beat an adequate one for no visible gain. With it, two adequate sources tie, and the one listed first stays, as it does now.

I round coverage to a whole percent before comparing. Comparing raw pixel counts would let a single pixel at a border outweigh a doubling of detail. A tolerance such as "within one percent" would be worse, because it is not transitive and the winner could then depend on the order of three candidates. Rounding to the nearest percent also gives a source that misses one pixel out of 65536 a coverage of 100, where truncation would give it 99.

A single score, such as coverage multiplied by detail, is the obvious alternative. I reject it because a sharp source filling half of the extent would then equal a source of half the linear detail that fills it all, and the half-empty picture with its hard inner edge is plainly the worse result on the sky. Ordering by two keys is also easier to explain in the comment at the top of the program.

To compare, every candidate has to be rendered before anything is written. I move the pixel loop into a function that fills the picture and returns the number of pixels reached, so coverage comes from exactly the test that decides which pixels are filled, and no separate estimate can disagree with it. The arithmetic for each pixel stays the same, so an object with just one usable texture gets the same picture as before.

The best picture so far for each object sits in a vector, with a map from designation to position. A map of pictures alone would be shorter, but it would write the credits in alphabetical order. With the vector, an object keeps the position of its first accepted texture even when a later one replaces the contents. The order of objects in the credits therefore does not move; only the source, author, licence and page of a replaced entry change. Pointers to the object and the tile are safe, because `catalogue` and `tiles` are constant for the whole run.

Writing moves to a second loop after the choice is final. Writing at once and overwriting later would be possible for the PNG, but the credits are a stream, and a superseded line could not be taken back. The cost is that the turned pictures stay in memory together. At 256 by 256 with four bytes per pixel each takes 256 KB, which is acceptable for an offline tool. A failed write still prints the same message and returns 1, only now after the textures have been examined.

The counts shift slightly in meaning. A later texture of an object that already has a picture is now opened, so if it is unreadable it counts as unusable, and if the object lies beyond it, it counts as outside; today both would land in `again`. That counter now holds readable candidates that lost to another, and each such contest adds one whichever side wins. The words "second pictures" would be wrong when the second one is chosen, so the summary says they are passed over for another picture of their object.

A test should give the builder two small textures of one object, one covering half of the extent and one covering all of it, and run it with the entries in both orders. The written PNG should be fully covered and the credits should name the full one each time. A second pair with equal coverage and different pixel sizes should pick the finer, and two sources that both reach the cap should keep the first. An object with one texture should give byte-for-byte the picture it gives now.

@@ -11,7 +11,10 @@
 //    as "Deep Sky Images/<thousands>/<designation>.png", the thousands of the catalogue number
 //    naming the sub-folder, its edges faded out. Pictures of objects the catalogue lacks, of
 //    no single object, or whose object lies outside the picture are left out and counted, and
-//    so are those of Messier objects, which the Messier pictures show.
+//    so are those of Messier objects, which the Messier pictures show. Of several pictures of
+//    one object the one that covers most of the extent is written; where they cover the same
+//    whole percentage of it, the one with more detail at the drawn size, then the first listed.
+//    The others are left out and counted too.
 // 2. "Deep Sky Images/Picture credits.txt": each picture's object, source file, author and
 //    licence, as textures.json and the package's copyright file give them.
 // 3. The nine icon pictures "Deep Sky Icons/<n>.png" and the per-type pictures
@@ -32,6 +35,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry/TCartesian.h"
@@ -129,6 +133,60 @@
   height = std::clamp((highTheta - lowTheta) * 1.5, kArcminute, 30 * kArcminute);
 }
 
+// ---- the choice among several pictures of one object
+// A picture turned onto its object's extent, and how well its source suits that extent.
+struct TurnedPicture {
+  const CatalogueObject* object = nullptr;
+  const Tile* tile = nullptr;
+  RGBAImage picture;
+  int coverage = 0;   // whole percent of the drawn pixels the source reaches
+  double detail = 0;  // source pixels per drawn pixel along a side, at most 1
+};
+
+// Coverage first: a part of the object missing is worse than a soft picture of all of it.
+bool IsBetter(const TurnedPicture& a, const TurnedPicture& b) {
+  return a.coverage != b.coverage ? a.coverage > b.coverage : a.detail > b.detail;
+}
+
+// The area of a quadrilateral of the plane, whichever way round its corners run.
+double QuadArea(const std::array<PlanePoint, 4>& q) {
+  double twice = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PlanePoint& a = q[k];
+    const PlanePoint& b = q[(k + 1) % 4];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Source pixels per drawn pixel along a side. At most 1: the drawn picture shows no more.
+double SourceDetail(const RGBAImage& source, const std::array<PlanePoint, 4>& quad, const RGBAImage& picture,
+                    const std::array<PlanePoint, 4>& drawn) {
+  const double sourceDensity = double(source.width) * source.height / QuadArea(quad);
+  const double drawnDensity = double(picture.width) * picture.height / QuadArea(drawn);
+  return std::min(1.0, std::sqrt(sourceDensity / drawnDensity));
+}
+
+// Fills the picture, whose corners lie at drawn, from the source, whose corners lie at quad.
+// Pixels beyond the source stay as they are; returns the number of pixels it reaches.
+long FillPicture(const RGBAImage& source, const std::array<PlanePoint, 4>& quad,
+                 const std::array<PlanePoint, 4>& drawn, RGBAImage& picture) {
+  long covered = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      // (u, v) across and down the drawn picture; v down means t of the quad upward.
+      const PlanePoint p = Bilinear(drawn, (x + 0.5) / picture.width, (y + 0.5) / picture.height);
+      double s = 0, t = 0;
+      if (!InverseBilinear(quad, p, s, t) || s < 0 || s > 1 || t < 0 || t > 1) continue;
+      double rgba[4];
+      Sample(source, s * source.width, (1 - t) * source.height, rgba);
+      UInt8* out = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
+      for (int c = 0; c < 4; ++c) out[c] = UInt8(std::clamp(std::lround(rgba[c]), 0L, 255L));
+      ++covered;
+    }
+  return covered;
+}
+
 // ---- synthetic pictures
 struct Canvas {
   int side;
@@ -333,7 +391,8 @@
 
   static const std::regex named("(m|ngc|n|ic)([0-9]+)([^0-9].*)?\\.png", std::regex::icase);
   long kept = 0, notInCatalogue = 0, notAnObject = 0, unusable = 0, outside = 0, again = 0, messier = 0;
-  std::map<std::string, bool> done;
+  std::vector<TurnedPicture> turned;          // the best picture so far of each object
+  std::map<std::string, std::size_t> places;  // by designation, the object's place in turned
   for (const Tile& tile : tiles) {
     std::smatch m;
     if (!std::regex_match(tile.file, m, named)) {
@@ -350,10 +409,6 @@
       continue;
     }
     const CatalogueObject& object = found->second;
-    if (done.count(object.designation)) {
-      ++again;
-      continue;
-    }
     // The Messier pictures show these objects whole: a second, smaller picture of the same
     // object would lie stacked on theirs.
     if (object.messier) {
@@ -391,25 +446,33 @@
     picture.width = w;
     picture.height = h;
     picture.pixels.assign(std::size_t(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // (u, v) across and down the drawn picture; v down means t of the quad upward.
-        const PlanePoint p = Bilinear(drawn, (x + 0.5) / w, (y + 0.5) / h);
-        double ss = 0, tt = 0;
-        if (!InverseBilinear(quad, p, ss, tt) || ss < 0 || ss > 1 || tt < 0 || tt > 1) continue;
-        double rgba[4];
-        Sample(source, ss * source.width, (1 - tt) * source.height, rgba);
-        UInt8* out = &picture.pixels[(std::size_t(y) * w + x) * 4];
-        for (int c = 0; c < 4; ++c) out[c] = UInt8(std::clamp(std::lround(rgba[c]), 0L, 255L));
-      }
+    TurnedPicture candidate;
+    candidate.object = &object;
+    candidate.tile = &tile;
+    candidate.coverage = int(std::lround(100.0 * FillPicture(source, quad, drawn, picture) / (double(w) * h)));
+    candidate.detail = SourceDetail(source, quad, picture, drawn);
     FeatherEdges(picture, kFeather);
+    candidate.picture = std::move(picture);
+    const auto place = places.emplace(object.designation, turned.size());
+    if (place.second) {
+      turned.push_back(std::move(candidate));
+      continue;
+    }
+    // One of the two is passed over; an equal one leaves the earlier in its place.
+    ++again;
+    TurnedPicture& best = turned[place.first->second];
+    if (IsBetter(candidate, best)) best = std::move(candidate);
+  }
+  // Written once the choice is final, so that the credits name the picture that is kept.
+  for (const TurnedPicture& best : turned) {
+    const CatalogueObject& object = *best.object;
+    const Tile& tile = *best.tile;
     const fs::path folder = images / std::to_string(object.number / 1000 * 1000);
     fs::create_directories(folder);
-    if (!WritePNG((folder / (object.designation + ".png")).string(), picture)) {
+    if (!WritePNG((folder / (object.designation + ".png")).string(), best.picture)) {
       std::fprintf(stderr, "build_deep_sky_pictures: cannot write the picture of %s\n", object.designation.c_str());
       return 1;
     }
-    done[object.designation] = true;
     ++kept;
     credits << object.designation << '\t' << tile.file << '\t' << (tile.author.empty() ? "Stellarium's authors" : tile.author)
             << '\t' << Licence(tile.author) << '\t' << tile.infoUrl << '\n';
@@ -425,7 +488,7 @@
   std::printf(
       "build_deep_sky_pictures: %ld object pictures kept; left out: %ld of objects the catalogue lacks, %ld of no "
       "Messier, NGC or IC object, %ld unreadable or not of four plain corners, %ld with the object outside, %ld "
-      "second pictures of an object, %ld of Messier objects (the Messier pictures show them)\n",
+      "passed over for another picture of their object, %ld of Messier objects (the Messier pictures show them)\n",
       kept, notInCatalogue, notAnObject, unusable, outside, again, messier);
   return 0;
 }
